Output from the scaler can depend on precision flags such as `SWS_ACCURATE_RND` and `SWS_BITEXACT`, but today those flags come only from the code that calls `Get_Cached_rescaler`. Someone comparing pictures between machines, or checking a rounding problem, has to rebuild the program. Please let the `PELVOR_SCALER_FLAGS` environment variable name extra flags, using libswscale's names `accurate_rnd`, `bitexact`, `full_chroma_inp` and `full_chroma_int`. They should be read when the scaler is loaded and added to each `Get_Cached_rescaler` request, including its cache key and any error text. Unknown names are ignored, and without the variable nothing changes.

`Get_Cached_rescaler` takes seven integers, fetches the cache through `RescalerCache()`, throws `std::logic_error` when there is none, and otherwise passes those seven integers straight into the key. The `flags` argument is therefore the only source of libswscale flags for a context obtained this way. `ScalerBinding`, the state kept for the whole process, holds a mutex, a status text and the cache, so it has no place for a preference about precision.

That is a gap for anyone who runs the program rather than writes it. libswscale can use different conversion paths depending on flags such as `SWS_ACCURATE_RND` and `SWS_BITEXACT`, and the faster paths may round differently from one processor to another. To learn whether a difference between two pictures comes from that, a user today has to find the calling code, change its flags and rebuild. A setting outside the code makes it a matter of restarting the program.

I want an environment variable because it needs no new declaration. The signature of `Get_Cached_rescaler` is fixed by its header, and a new setter would have to be declared there and then called by somebody. An environment variable reaches the binding without either, and it suits a diagnostic option that is off most of the time. I call it `PELVOR_SCALER_FLAGS`, after the namespace.

The variable holds names rather than a number. A raw mask would be shorter to parse, but it would force users to look up bit values, and it would let them set any bit at all. I use the spellings that libswscale gives these flags in its own options, so someone who knows its command-line syntax can type the same words. A small table maps the four names to the corresponding `SWS_` constants, so the numeric values still come from the library's header.

I deliberately leave the algorithm flags, such as `SWS_BILINEAR`, out of the table. A context is meant to have one scaling algorithm, and the caller has already picked it. Adding a second algorithm bit with a bitwise or would produce an ambiguous combination that libswscale may refuse. The four flags I accept concern rounding, reproducibility and chroma handling, so they can sit beside whatever algorithm the caller chose.

The next question is where to add the flags. One possibility is to apply them only when the context is created and to keep the key as the caller wrote it. I prefer to combine them in `Get_Cached_rescaler`, before the key is built. The cache is keyed by flags among other things, so the key then describes the context as it is really made. Two requests that differ only in a flag the variable adds also become the same key instead of occupying two entries.

This choice has visible consequences when the variable is set. The record of an entry made through `Get_Cached_rescaler` shows the combined flags, and the text of `ERescalerInit` reports them too, because it is probably formatted from the key. I think that is the right information: if libswscale refuses a request, the message should show what it was asked for. Code that uses a `TRescaler_Cache` directly passes its own key and is not affected, which also keeps a separately constructed cache independent of the environment.

I read the variable in `LoadScalerLibrary`, just before the cache is created. `LoadScalerLibrary` returns early when a cache already exists, so a repeated load call leaves the flags alone, and they stay constant for as long as that cache lives. Loading again after an unload reads the variable afresh. The alternative of calling `std::getenv` on every request would repeat the parsing for each picture and would read the environment at times when another thread might be modifying it.

The flags belong in `ScalerBinding` next to the status, under the same mutex. `Get_Cached_rescaler` then needs two values from the binding, and they should come from the same load. Calling `RescalerCache()` and then locking again for the flags would leave a gap in which an unload and a reload could happen. So I take the lock once, copy the cache pointer and the flags, and release it before calling `Get`. The lock therefore still covers only the binding, as the comment at the top of the file says, and creating a context does not block other users of it.

Nothing has to clear the flags on unload. When the cache pointer is null, `Get_Cached_rescaler` throws its `std::logic_error` with the same text as now, before the flags are used. When a cache is created later, the load has already replaced the old value. The program's tests expect that exception from an unloaded scaler, and they still get it.

Take a request to scale 16 by 16 down to 8 by 8 with `AV_PIX_FMT_GRAY8` on both sides and `flags` equal to 0. At present the key always carries 0. With the variable unset, `extraFlags` is 0, `0 | 0` is 0, and the key is identical to today's. With the variable set to `bitexact`, the key carries `SWS_BITEXACT` instead. If the caller passes `SWS_BILINEAR`, the key carries `SWS_BILINEAR | SWS_BITEXACT`, so the caller's choice survives.

The parser has to be tolerant, because people type this value by hand. Plus signs, commas, vertical bars, spaces and tabs all separate names, and letter case does not matter. For `accurate_rnd, BitExact` it finds `accurate_rnd`, then an empty piece between the comma and the space, then `BitExact`. The empty piece matches no table entry and contributes 0, so the result is `SWS_ACCURATE_RND | SWS_BITEXACT`. A trailing separator is harmless too, because the remaining text is simply empty.

An unknown name also contributes 0, so `bitexact+fast` gives just `SWS_BITEXACT`. I considered throwing from `LoadScalerLibrary`, but then a typing error in an optional setting would stop the scaler from loading, and the program's loader calls that function without passing it any settings. I also considered reporting the accepted names in the status text, but a test compares that text exactly with the library name and version, and its header documents that form. I therefore leave the status alone.

A test should first confirm that, with the variable unset, the record made by `Get_Cached_rescaler` has exactly the flags passed in. It should then set the variable, unload, load again and check the combined flags in the record for one name, for several names with mixed separators and case, and for an unknown name beside a known one. It should also check that changing the variable without reloading has no effect, and that asking once with and once without the added flag leaves a single entry in the cache. Each case should restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,11 +4,17 @@
  * creating a context on a miss. LoadScalerLibrary has to run first. Entries own their contexts, so
  * a returned pointer lasts only until its entry is evicted or deleted or the library is unloaded.
  * The mutex covers the binding alone, not work done through the cache pointer.
+ * The environment variable PELVOR_SCALER_FLAGS can name libswscale flags, "accurate_rnd+bitexact"
+ * for example, which Get_Cached_rescaler adds to the flags of its callers. It is read when the
+ * scaler is loaded; a cache used directly takes its keys as they are.
  */
 #include "media/rescaler_cache.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -22,12 +28,61 @@
 struct ScalerBinding {
     std::mutex mutex;
     std::string status;
+    // The flags that PELVOR_SCALER_FLAGS named at the last load; of no use without a cache.
+    std::int32_t extraFlags = 0;
     std::unique_ptr<TRescaler_Cache> cache;
 };
 
 ScalerBinding& Scaler() {
     static ScalerBinding binding;
     return binding;
+}
+
+// Users set this variable by hand, so its name and the flag names below have to stay.
+constexpr const char* kScalerFlagsVariable = "PELVOR_SCALER_FLAGS";
+
+struct ScalerFlagName {
+    std::string_view name;
+    std::int32_t flag;
+};
+
+// The names are the ones libswscale's own options use. Flags that pick a scaling algorithm are
+// left out: a context takes one algorithm, and the caller has already chosen it.
+constexpr ScalerFlagName kScalerFlagNames[] = {
+    {"accurate_rnd", SWS_ACCURATE_RND},
+    {"bitexact", SWS_BITEXACT},
+    {"full_chroma_inp", SWS_FULL_CHR_H_INP},
+    {"full_chroma_int", SWS_FULL_CHR_H_INT},
+};
+
+bool SameFlagName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Zero for an unknown or empty name, which then adds nothing.
+std::int32_t ScalerFlagByName(std::string_view name) {
+    for (const ScalerFlagName& known : kScalerFlagNames)
+        if (SameFlagName(known.name, name)) return known.flag;
+    return 0;
+}
+
+// Names are separated by any of "+", ",", "|", spaces and tabs. Two separators in a row enclose an
+// empty name, which is harmless.
+std::int32_t ParseScalerFlags(std::string_view text) {
+    std::int32_t flags = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("+,| \t"), text.size());
+        flags |= ScalerFlagByName(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return flags;
+}
+
+std::int32_t ScalerFlagsFromEnvironment() {
+    const char* text = std::getenv(kScalerFlagsVariable);
+    return text ? ParseScalerFlags(text) : 0;
 }
 
 std::string ScalerVersionText() {
@@ -44,6 +99,8 @@
     const std::lock_guard lock(scaler.mutex);
     if (scaler.cache) return;
     scaler.status = "GNU swscale.dll (" + ScalerVersionText() + ")";
+    // Read once per load, so the added flags stay the same for as long as this cache lives.
+    scaler.extraFlags = ScalerFlagsFromEnvironment();
     scaler.cache = std::make_unique<TRescaler_Cache>();
 }
 
@@ -196,9 +253,20 @@
 SwsContext* Get_Cached_rescaler(std::int32_t srcW, std::int32_t srcH, std::int32_t srcFormat,
                                 std::int32_t dstW, std::int32_t dstH, std::int32_t dstFormat,
                                 std::int32_t flags) {
-    TRescaler_Cache* cache = RescalerCache();
+    TRescaler_Cache* cache = nullptr;
+    std::int32_t extraFlags = 0;
+    {
+        // One lock for both values, so that they come from the same load. It is released before
+        // the cache does any work.
+        ScalerBinding& scaler = Scaler();
+        const std::lock_guard lock(scaler.mutex);
+        cache = scaler.cache.get();
+        extraFlags = scaler.extraFlags;
+    }
     if (!cache) throw std::logic_error("The scaler is not loaded");
-    return cache->Get({srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, nullptr});
+    // The added flags go into the key, so the entry's record shows the flags its context was made
+    // with, and requests that differ only in an added flag share one entry.
+    return cache->Get({srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags | extraFlags, nullptr});
 }
 
 } // namespace pelvor
